The batch tests leave some documented behaviour unchecked. They show that a batch saves at its outermost end, but they do not show what a second instance on the same file reads while the batch is open. Deletions inside a batch are not exercised, and neither is a batch on a file that cannot be locked. A regression in any of these could lose or expose settings without failing a test. Please cover all three, including that a store works normally again once its failed batch is over and the obstacle is gone.

The header makes three promises about `Batch`. The file stays locked against other writers and is saved once when the batch ends, writes inside it are seen at once by reads on the same instance, and `ok()` is false when the file could not be locked or read. The existing tests cover the successful path with added values. The failure path and the view from another instance are stated in the header, but no test holds the store to them.

The first gap is in the batch test that writes to `K`. After the inner batch ends, it checks only that the file does not exist. That is indirect evidence about instance `b`, which is read for the first time after the outer batch is over. I want `b` to answer for itself, so it reads while the outer batch is still open and must report that `K` is missing. This has a useful side effect: `b` now probably holds a cached empty state when the batch ends, so the later reads through `b` also show that this state is refreshed.

The second gap is deletion. A batch that only adds values to a file that does not exist yet cannot show that old contents stay readable elsewhere. I therefore need a file that is already saved. The new test stores `V` under `K\Sub`, and `Queda` and `Sobra` under `K`, before it opens the batch. Inside the batch, `a` deletes the key `K\Sub` and the value `Sobra`. At that point `a` must see neither, while `b` must still see both, because the file on disk has not changed.

After that batch ends, `b` must no longer find `K\Sub`, and `valueNames` for `K` must return exactly `Queda`. Comparing the whole list is stronger than checking that `Sobra` is absent, because it also catches a batch that saves too little and drops a value nobody touched. I keep both kinds of deletion in one test, since `deleteKey` and `deleteValue` are separate calls that could handle an open batch differently.

The third gap is a batch that cannot start. The test with a plain file named `archivo` in place of the folder already provides the right conditions, so I extend it instead of building the same obstacle again. At present it ends once an ordinary `setValue` of 1 to `V` under `K` is refused and `valueExists` returns false. With the new lines, the same store then opens a batch, `ok()` must be false, the same `setValue` inside the batch must also be refused, and `valueExists` must still be false. A caller that ignores `ok()` therefore still learns that its write did not succeed.

The store keeps a batch depth and a failure flag as members, so a failed batch could leave it stuck if either were not reset. To pin that down, the test removes the blocking file, creates a real folder called `archivo`, and writes 1 to `V` under `K` again. This time `setValue` must succeed, and a separate instance on the same path must read 1. I create the folder explicitly because the subject here is recovery from the failed batch, not whether the store makes missing folders itself.

I considered a test with forked processes that each hold a batch, since the lock is meant to keep other writers out. I leave it out because its outcome would depend on how long a writer waits for the lock, and the header does not state that. For the same reason, `b` only reads while a batch is open and does not attempt a write. The header says that writes take the lock and describes reads as reloading a changed file, so reading should not have to wait.

Everything here uses the public interface and the Qt classes the tests already rely on, so no new include is needed. The description at the top of the file says that batches delay the saving until the outermost one ends. I extend that sentence with the consequence for other instances, because the tests now check it directly.

@@ -4,7 +4,7 @@
  * name and a kind. Several instances, or several processes, may work on the same file: the tests
  * write through one and read through another to show that changes reach the disk, that cached
  * copies are refreshed and that no write is lost. Batches delay the saving until the outermost one
- * ends.
+ * ends, so until then other instances see none of the changes made inside it, deletions included.
  */
 #include "platform/settingsstore.h"
 
@@ -234,6 +234,18 @@
     // The refused value must not linger in memory either, or reads would show something that was
     // never saved.
     EXPECT_FALSE(s.valueExists(QStringLiteral("K"), QStringLiteral("V")));
+    {
+        // A batch cannot lock the file here: it says so, and a write inside it is refused too.
+        const SettingsStore::Batch lote(s);
+        EXPECT_FALSE(lote.ok());
+        EXPECT_FALSE(s.setValue(QStringLiteral("K"), QStringLiteral("V"), 1, Kind::DWord));
+        EXPECT_FALSE(s.valueExists(QStringLiteral("K"), QStringLiteral("V")));
+    }
+    // The failed batch leaves no trace: with a real folder in place the same store can write.
+    ASSERT_TRUE(bloqueo.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archivo")));
+    EXPECT_TRUE(s.setValue(QStringLiteral("K"), QStringLiteral("V"), 1, Kind::DWord));
+    EXPECT_EQ(SettingsStore(s.filePath()).value(QStringLiteral("K"), QStringLiteral("V")).toInt(), 1);
 }
 
 // A path is stored with every ancestor key, so a very deep one would make loading quadratic in
@@ -326,6 +338,8 @@
             ASSERT_TRUE(a.setValue(QStringLiteral("K"), QStringLiteral("Ultimo"),
                 QStringLiteral("x"), platform::SettingsStore::Kind::String));
         }
+        // The other instance sees nothing of either batch while the outer one is open.
+        EXPECT_FALSE(b.keyExists(QStringLiteral("K")));
         // Ending the inner batch saves nothing; only the outer one does.
         EXPECT_FALSE(QFileInfo::exists(file));
     }
@@ -336,6 +350,35 @@
     EXPECT_TRUE(b.setValue(
         QStringLiteral("K"), QStringLiteral("Otro"), 1, platform::SettingsStore::Kind::DWord));
     EXPECT_EQ(a.value(QStringLiteral("K"), QStringLiteral("Otro")).toInt(), 1);
+}
+
+// Deletions wait for the end of the batch just as new values do.
+TEST(SettingsStoreBatch, DeletionsReachOtherInstancesAtTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("s.json"));
+    const QString k = QStringLiteral("K");
+    const QString sub = QStringLiteral("K\\Sub");
+    SettingsStore a(file);
+    SettingsStore b(file);
+    ASSERT_TRUE(a.setValue(sub, QStringLiteral("V"), 1, Kind::DWord));
+    ASSERT_TRUE(a.setValue(k, QStringLiteral("Queda"), 2, Kind::DWord));
+    ASSERT_TRUE(a.setValue(k, QStringLiteral("Sobra"), 3, Kind::DWord));
+    {
+        const SettingsStore::Batch lote(a);
+        ASSERT_TRUE(lote.ok());
+        EXPECT_TRUE(a.deleteKey(sub));
+        EXPECT_TRUE(a.deleteValue(k, QStringLiteral("Sobra")));
+        EXPECT_FALSE(a.keyExists(sub));
+        EXPECT_FALSE(a.valueExists(k, QStringLiteral("Sobra")));
+        // The file still has its old contents, and b reads those.
+        EXPECT_TRUE(b.valueExists(sub, QStringLiteral("V")));
+        EXPECT_TRUE(b.valueExists(k, QStringLiteral("Sobra")));
+    }
+    EXPECT_FALSE(b.keyExists(sub));
+    // What the batch did not touch is still there.
+    EXPECT_EQ(b.valueNames(k), QStringList { QStringLiteral("Queda") });
 }
 
 TEST(RegistryPath, EachRootHasItsPlaceInTheStore)
